The tour's skipping is tested only with the scripts present and every data file absent. Nothing shows that one missing file costs only its own part. Add a case where just the scene file is absent and the armature, layout and edit box parts still answer.

The fixture offers two starting points today. `writeSampleData()` writes every file in its list, from `script/init.lua` to `scene/tour_values.json`, and then goes on to the layout. `WithoutItsFilesTheTourSkipsThoseParts` writes only `init.lua` and `extension_tour.lua`. A tour that skipped all its file-reading parts, each naming its own file, as soon as one file was missing could pass with either set of files, because no case mixes present and absent data.

I want `writeSampleData` to take the name of one file to leave out, with an empty string as the default. Calls without an argument keep their meaning, since no entry in the list is empty. With `writeSampleData("scene/tour.json")` the loop skips that one entry and still writes `scene/tour_values.json` and the three armature files. At present the function has no parameter, so that call does not compile. Deleting the file after writing everything would also work, but then the test itself has to know the bundle folder. Copying the list into the new test would leave two lists to keep in step. The name applies only to the files in the loop, not to the layout files written after it, and the comment has to say so.

The new case leaves out the scene because the layout and the armature should not depend on it; that independence is an inference about the tour script. The armature is probably loaded in the background, so the test has to run frames until the collider part reports that it has drawn. This also keeps the test from ending in the middle of a load.

The test should pin down both sides. `scene` answers `skipped, scene/tour.json is not in the data`, while `armature loading` answers `progress 1`, `layout` still names `btn_close` with its margin, and `edit box` answers `holds 'tour'`. It also expects no `[LUA ERROR]` in the log, so a part that fails instead of skipping is caught. A mistyped file name would leave nothing out, and the `scene` expectation would then fail, so the helper needs no check of its own.

@@ -121,11 +121,16 @@
         fs::create_directories(assets);
         std::ofstream(assets + "extension_tour.on");
     }
-    void writeSampleData()
+    // `without` names one file of the list below to leave out; the layout
+    // and the colour picker's sheet are written in any case.
+    void writeSampleData(const std::string& without = std::string())
     {
         for (const char* file : {"script/init.lua", "script/extension_tour.lua", "armature/beacon.ExportJson",
                                  "armature/beacon0.plist", "armature/beacon0.png", "scene/tour.json",
                                  "scene/tour_values.json"}) {
+            if (file == without) {
+                continue;
+            }
             write(file, readFile(kSourceRoot + "tools/bundle/files/" + file));
         }
         const layoutgen::Description layout =
@@ -237,6 +242,20 @@
     EXPECT_FALSE(log.contains("extension tour")) << joined(log);
 }
 
+TEST_F(InitScriptTest, WithoutTheSceneFileTheOtherPartsStillAnswer)
+{
+    writeSampleData("scene/tour.json");
+    askForTheTour();
+    testsupport::LogCapture log;
+    runInitScript();
+    framesUntil("collider bodies", "drawn");
+    EXPECT_EQ("skipped, scene/tour.json is not in the data", result("scene"));
+    EXPECT_EQ("progress 1", result("armature loading"));
+    EXPECT_EQ("btn_close of newgui/alert-yesnook.json with margin 1 2 3 4", result("layout"));
+    EXPECT_EQ("holds 'tour'", result("edit box"));
+    EXPECT_FALSE(log.contains("[LUA ERROR]")) << joined(log);
+}
+
 TEST_F(InitScriptTest, WithoutItsFilesTheTourSkipsThoseParts)
 {
     for (const char* script : {"init.lua", "extension_tour.lua"}) {
